Copying a number out of a TNumEdit takes only the digits on display. Pasted into a field with another base, they can mean a different number: "31" from a decimal field reads as 49 in a hexadecimal one. The context menu should gain a "Copy As" submenu offering the committed value in float, hexadecimal, integer and binary, each with the prefix that makes any TNumEdit read it back correctly. It should be there whether or not typing is enabled, and be unavailable while typed text is uncommitted. Integer forms should be unavailable when they cannot represent the value exactly. Float text carries 15 significant digits.

The field already understands a number written in a foreign base, because `BaseOfPrefix` maps "!", "$", "%" and "&" to the four values of `TEditBase`. That knowledge only works on input. Nothing in the context menu produces such a text, so a user who wants to move a value between two fields has to know the prefixes and type them by hand.

The failure is quiet when the digits happen to be valid in both bases. A float field that holds 31 puts "31" on the clipboard through the standard Copy action. Read as hexadecimal, "31" is 49, so the receiving field takes a wrong number without any complaint. In this program hexadecimal fields are in real use: the UBX sending code pads `ValueAsHex()` and sets it back, so fields of different bases probably sit close to each other.

The present `contextMenuEvent` has two paths. With `FEditorEnabled` true it hands the event to `QLineEdit::contextMenuEvent`, and the class has no say in what that menu contains. With it false, the function builds the standard menu itself and switches off the actions that alter the text. A new submenu has to appear in both, since copying does not alter the field, so the standard menu must be created here in either case.

I put the submenu into a free function, `AddCopyAsMenu`, that takes the menu and a `const TNumEdit&`. Everything it needs is available through public getters: `Value`, `ValueAsInt`, `ValueAsHex` and `State`. That keeps the class declaration as it is, and the const reference makes it plain that opening the menu cannot change the number.

Each entry needs the prefix of a base, which is the reverse of what `BaseOfPrefix` answers. A second switch would state the same four pairs twice. Instead I turn the pairs into one table, `BaseEntries`, which also carries the name shown in the menu. `BaseOfPrefix` and the new `PrefixOfBase` both search it, and the menu loops over it. `SetValueAsHex` and `SetValueAsBool` currently spell out `u'$'` and `u'&'`, so they can ask `PrefixOfBase` as well and still build the same strings.

I considered copying the bare digits, which would be friendlier to other programs. However, bare digits are exactly what causes the confusion between two numeric fields. The prefix belongs even on the form that matches the field's own base, because the source cannot know where the text will be pasted. Someone who wants plain digits still has the ordinary Copy action.

The three integer forms come from `ValueAsInt`, which is rounded and clamped. Offering them for 2.5 would copy 2, and offering them for 1e10 would copy 2147483647. Comparing `Value()` with `ValueAsInt()` catches both cases in one condition, so `PrefixedText` returns no text and the entry is disabled. The same holds for an integer field that was given 2.5 by code: it shows a rounded number, and only the float entry tells the whole value.

Binary needs care. `ValueAsBool` follows `DigitsBool`, and `IntToBin` drops the higher bits when a positive digit count is too small. With four digits, 31 would become "1111", which is 15. I therefore call `IntToBin` with 0, which gives as many digits as the value needs. Hexadecimal has no such trap, because its digit count is only a minimum, so `ValueAsHex` can be used directly, and a negative number appears as its 8-digit two's complement.

For the float form I do not use the display picture, because it may round: with one optional fraction place, 1.234 shows as 1.2. `QString::number` with 'g' and 15 significant digits keeps what the user normally regards as the number, and it does not turn 0.3 into a long tail of digits. It always writes a period, so I replace that with `DecimalSeparator()`. In a locale with a decimal comma, 2.5 therefore copies as "!2,5". The price is that digits beyond the fifteenth are lost, which I accept and state in the comment.

Uncommitted typing is the next question. While the state is `esEditing` or `esError`, the visible text and the stored value may disagree, and copying the stored one would surprise the user. Committing from the menu would be worse, since opening a menu should not change the field. I disable the whole submenu unless the state is `esNormal`.

The labels show the text that will be copied, for example "Hexadecimal: $1F", so the user can choose by value. Menus treat "&" as a mnemonic marker, which would swallow the binary prefix. The label therefore doubles it, while the captured clipboard text keeps a single "&". The clipboard text is fixed when the menu is built, so it matches its label even if the value changes while the menu is open.

How the menu opens should not change. The read-only path blocks in `exec` and deletes the menu afterwards, and I leave that alone. The enabled path relied on Qt, whose own handler opens the menu with `popup` and lets it delete itself on close. I do the same there by releasing the `unique_ptr` and setting `Qt::WA_DeleteOnClose`. Using `exec` for both would be shorter, but it would make an event that returns at once today wait for the user.

Here is the result for two values. For a committed 31, today's menu offers no entry that names a base. Under the new code the submenu holds "!31", "$1F", "%31" and "&11111", and `BaseOfPrefix` recognises the first character of each, so a field of any base reads 31. For a committed 2.5 in a locale with a decimal point, "!2.5" is the one enabled entry, and the other three show only their names.

A test should open the menu in both modes, find the submenu by its object name `edit-copy-as`, trigger each entry and paste the clipboard text into fields of all four bases. It should also cover a negative number, a fraction, a value above the int32 range, a small `DigitsBool`, and a comma locale. Two further checks matter: the submenu is disabled while text is uncommitted, and the binary label carries a doubled "&" while the clipboard does not. The existing setter checks for hexadecimal and binary digits should hold as they are, because the prefixes they rely on are the same characters.

@@ -5,12 +5,14 @@
  * base's converter, applies the metric multiplier and clamps through CheckLimits. StoreValue then
  * fills every stored form, shows the value in the field's base and notifies. IgnoreChange keeps
  * the edit's own texts from being re-checked, and user-triggered commits run inside Guarded so
- * that errors reach the shared handler instead of Qt's event loop.
+ * that errors reach the shared handler instead of Qt's event loop. The context menu offers the
+ * committed value in every base, each text with the prefix that makes any TNumEdit read it back.
  */
 #include "widgets/NumEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFocusEvent>
@@ -75,20 +77,38 @@
             1.7E308L};
 }
 
+// A base with the prefix that selects it in a typed text and its name in the "Copy As" menu.
+struct TBaseEntry {
+    TEditBase Base;
+    char16_t Prefix;
+    const char* Name;
+};
+
+// In the order of the menu.
+constexpr TBaseEntry BaseEntries[] = {
+    {ebFloat, u'!', QT_TRANSLATE_NOOP("TNumEdit", "Float")},
+    {ebHex, u'$', QT_TRANSLATE_NOOP("TNumEdit", "Hexadecimal")},
+    {ebInt, u'%', QT_TRANSLATE_NOOP("TNumEdit", "Integer")},
+    {ebBin, u'&', QT_TRANSLATE_NOOP("TNumEdit", "Binary")},
+};
+
 // Only the text's first character can be a prefix; any other character gives no base, and the
 // field's own base applies.
 std::optional<TEditBase> BaseOfPrefix(QChar c) {
-    switch (c.unicode()) {
-    case u'!':
-        return ebFloat;
-    case u'$':
-        return ebHex;
-    case u'%':
-        return ebInt;
-    case u'&':
-        return ebBin;
+    for (const TBaseEntry& entry : BaseEntries) {
+        if (c == QChar(entry.Prefix))
+            return entry.Base;
     }
     return std::nullopt;
+}
+
+// The reverse of BaseOfPrefix; every base has an entry.
+QChar PrefixOfBase(TEditBase base) {
+    for (const TBaseEntry& entry : BaseEntries) {
+        if (entry.Base == base)
+            return QChar(entry.Prefix);
+    }
+    return QChar();
 }
 
 // The letters are case-sensitive: "m" is milli and "M" mega. The trailing letter is checked before
@@ -137,6 +157,60 @@
     // One handler is shared by every TNumEdit; it is empty until SetErrorHandler is called.
     static TNumEdit::TErrorHandler handler;
     return handler;
+}
+
+// The committed value written in a base, prefix first, so that a field of any base reads the same
+// number. Binary, hex and integer give nothing for a value that is not exactly an int32, such as
+// 2.5 or 1e10, because they would copy a rounded or clamped number.
+std::optional<QString> PrefixedText(const TNumEdit& edit, TEditBase base) {
+    const std::int32_t whole = edit.ValueAsInt();
+    if (base != ebFloat && edit.Value() != whole)
+        return std::nullopt;
+    QString digits;
+    switch (base) {
+    case ebBin:
+        // As many digits as the value needs; ValueAsBool may lack the higher bits.
+        digits = IntToBin(whole, 0);
+        break;
+    case ebHex:
+        digits = edit.ValueAsHex();
+        break;
+    case ebInt:
+        digits = QString::number(whole);
+        break;
+    case ebFloat:
+        // 15 significant digits instead of the display picture, which may round further.
+        digits = QString::number(edit.Value(), 'g', 15);
+        digits.replace(QChar(u'.'), DecimalSeparator());
+        break;
+    }
+    digits.prepend(PrefixOfBase(base));
+    return digits;
+}
+
+// Appends the "Copy As" submenu. Its labels show the text that the entry copies.
+void AddCopyAsMenu(QMenu& menu, const TNumEdit& edit) {
+    menu.addSeparator();
+    QMenu* copyAs = menu.addMenu(TNumEdit::tr("Copy As"));
+    copyAs->menuAction()->setObjectName(QStringLiteral("edit-copy-as"));
+    // While typing is uncommitted, the value may differ from the text the user sees.
+    copyAs->menuAction()->setEnabled(edit.State() == esNormal);
+    for (const TBaseEntry& entry : BaseEntries) {
+        const std::optional<QString> form = PrefixedText(edit, entry.Base);
+        QString label = TNumEdit::tr(entry.Name);
+        if (form) {
+            // A single "&" would be taken as a mnemonic mark and hide the binary prefix.
+            QString shown = *form;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label += QStringLiteral(": ") + shown;
+        }
+        QAction* action = copyAs->addAction(label);
+        action->setEnabled(form.has_value());
+        if (form) {
+            QObject::connect(action, &QAction::triggered, action,
+                             [copied = *form] { QApplication::clipboard()->setText(copied); });
+        }
+    }
 }
 
 } // namespace
@@ -419,7 +493,7 @@
         return;
     // The prefix makes ParseText read the digits as hex whatever the field's base: "FF" in a float
     // field commits 255.
-    SetShownText(FEditBase == ebHex ? digits : u'$' + digits);
+    SetShownText(FEditBase == ebHex ? digits : PrefixOfBase(ebHex) + digits);
     ParseText(true);
 }
 
@@ -428,7 +502,7 @@
         return;
     // The prefix makes ParseText read the digits as binary whatever the field's base: "101"
     // commits 5.
-    SetShownText(FEditBase == ebBin ? digits : u'&' + digits);
+    SetShownText(FEditBase == ebBin ? digits : PrefixOfBase(ebBin) + digits);
     ParseText(true);
 }
 
@@ -705,12 +779,17 @@
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* event) {
+    std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    AddCopyAsMenu(*menu, *this);
     if (FEditorEnabled) {
-        QLineEdit::contextMenuEvent(event);
-        return;
-    }
-    // The menu is owned here and deleted after exec returns.
-    std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        // Opened as QLineEdit opens its own menu: without waiting, and the menu deletes itself
+        // when it closes.
+        QMenu* opened = menu.release();
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        opened->popup(event->globalPos());
+        return;
+    }
+    // From here on the menu stays owned by this function and is deleted after exec returns.
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
         // Actions are matched by the object names of Qt's standard menu; Copy and Select All stay
